Extracting an entry to disk loads the whole entry into memory before the first byte is written. An entry's size can approach 4 GiB, so unpacking a large one takes as much memory as the entry is long, and fails outright where that memory is not available. Extract should need only a small, fixed amount of memory however large the entry is. Return values, message texts, Status values and the safe replacement of an existing file must stay as they are. If the target cannot be created, that may now be reported ahead of a read error in the same entry.

Extract calls Get with a local vector named data and then hands the whole vector to ReplaceFile. Get goes through ReadEntry, which sizes the vector to the entry and fills it with one Read of entry.Size bytes. Peak memory is therefore at least the size of the entry. The Size field is a uint32_t, so a valid entry can be just under 4 GiB, and the vector's resize can then throw std::bad_alloc. Nothing in Extract catches that, although the class promises to report failures with a message and never throw.

The data does not have to be in memory at once. core/ReplaceFile.h already offers TFileReplacer for data that is not held whole: Open creates a temporary file, Write appends to it, and Commit renames it over the target. That is the same guarantee the comment in Extract relies on, including that a symbolic link under the name is replaced and not followed. So I copy the entry through one buffer of at most 1 MiB, held in CopyPieceSize. Writing straight to the target with fopen would be simpler, but it would lose the atomic replacement, so I rule it out.

I leave Get and GetEntry alone, because their callers ask for the data in memory. Extract can no longer use ReadEntry, since that function always reads the entry in one call. It therefore needs its own EntryInside check and its own read error. Both messages have to keep their exact wording, so I move the two texts into small file-local functions, OutsideMessage and UnreadableMessage, which ReadEntry and Extract share. A private member would need a declaration in the header, and these functions need nothing from the object except its name.

Take an entry of 3,000,000 bytes. Today data grows to 3,000,000 bytes, one Read fills it, and ReplaceFile writes it. With the loop, the buffer is 1,048,576 bytes and there are three rounds of 1,048,576, 1,048,576 and 902,848 bytes, followed by Commit. The resulting file has the same contents. An entry of 10 bytes gets a 10-byte buffer and a single round. An entry of size 0 skips the loop, and Open followed by Commit leaves an empty file, which is also what writing an empty vector should give today.

One Seek before the loop is enough. Each successful Read moves the position forward by the bytes it returned, and nothing else reads from the archive between two pieces. A nested archive reads through its parent, which should advance in the same way, so the pieces stay consecutive there too. A nested entry larger than one piece is still worth its own test.

Failures need care, because reading and writing now alternate. I keep two flags, readable and written. A failed Seek or Read clears readable, shows the read message and leaves Status untouched, as a failed Get does now. A failed Open, Write or Commit sets StatusWriteFailed and shows the existing write message. The one visible difference is precedence: if the directory is missing and the entry is also unreadable, the write error now comes first, because Open runs before the first Read. A failed Seek still comes before anything touches the disk.

A read that fails halfway now leaves a partly filled temporary file, which cannot happen today because reading finishes before writing starts. TFileReplacer removes that file when it is destroyed without a successful Commit, and the old target is not touched. ShowMessage may open a modal box, so I put the replacer in a block of its own. The temporary file is then gone before the user sees the message, which matters most when the disk is full.

Tests already extract from a nested archive and into a directory that does not exist, and both should behave as before. New cases should pin down an entry of exactly 1,048,576 bytes, one that is a byte longer, and an empty one, comparing the file with what Get returns. A further case should shorten the archive file after it is opened, then check that Extract returns false with the read message, Status stays 0, and an older file under the same name survives.

@@ -21,6 +21,22 @@
 #include "core/Messages.h"
 #include "core/ReadWholeFile.h"
 #include "core/ReplaceFile.h"
+
+namespace {
+
+// Extract copies an entry in pieces of at most this many bytes.
+constexpr uint32_t CopyPieceSize = uint32_t{1} << 20;
+
+// The messages for an entry that cannot be had, the same whether it goes to memory or to a file.
+std::string OutsideMessage(const std::string& label, const std::string& archive) {
+  return "The entry " + label + " lies outside the archive " + archive + ".";
+}
+
+std::string UnreadableMessage(const std::string& label, const std::string& archive) {
+  return "Can't read the entry " + label + " of " + archive + ".";
+}
+
+}  // namespace
 
 TMixFile::TMixFile(const std::string& fileName) : name_(fileName) {
   // Only a regular file: a directory, a device or a pipe is no archive (and a pipe would block).
@@ -191,7 +207,7 @@
                          std::vector<uint8_t>* out) {
   // Checked before any vector is sized, so that a damaged size never allocates.
   if (!EntryInside(entry)) {
-    ShowMessage("The entry " + label + " lies outside the archive " + name_ + ".");
+    ShowMessage(OutsideMessage(label, name_));
     return false;
   }
   // With a vector, the buffer argument is ignored and the data lands in out, resized to the
@@ -201,7 +217,7 @@
     buffer = out->data();
   }
   if (!Seek(entry.Position) || !Read(buffer, entry.Size)) {
-    ShowMessage("Can't read the entry " + label + " of " + name_ + ".");
+    ShowMessage(UnreadableMessage(label, name_));
     if (out) out->clear();
     return false;
   }
@@ -229,15 +245,39 @@
 
 bool TMixFile::Extract(const std::string& name, const std::string& directory) {
   // A missing entry returns false without a message, before the name is checked.
-  if (Find(name) < 0) return false;
+  const int32_t index = Find(name);
+  if (index < 0) return false;
   if (!IsSafeFileName(name)) {
     ShowMessage(UnsafeFileNameMessage(name));
     return false;
   }
-  std::vector<uint8_t> data;
-  if (!Get(name, data)) return false;
-  // Never through a symbolic link standing under the name: the link itself is replaced.
-  if (!ReplaceFile(directory + name, data)) {
+  const TMixFileEntry& entry = Entries[static_cast<size_t>(index)];
+  if (!EntryInside(entry)) {
+    ShowMessage(OutsideMessage(PrintableName(name), name_));
+    return false;
+  }
+  bool readable = Seek(entry.Position);
+  bool written = false;
+  {
+    // Never through a symbolic link standing under the name: the link itself is replaced. The block
+    // ends before any message is shown, so an unfinished temporary file is already removed by then.
+    TFileReplacer out(directory + name);
+    written = readable && out.Open();
+    uint32_t left = entry.Size;
+    std::vector<uint8_t> piece(left < CopyPieceSize ? left : CopyPieceSize);
+    while (readable && written && left > 0) {
+      const uint32_t count = left < CopyPieceSize ? left : CopyPieceSize;
+      readable = Read(piece.data(), count);
+      written = readable && out.Write(piece.data(), count);
+      left -= count;
+    }
+    written = written && out.Commit();
+  }
+  if (!readable) {
+    ShowMessage(UnreadableMessage(PrintableName(name), name_));
+    return false;
+  }
+  if (!written) {
     // Afterwards, the second constructor refuses to open entries of this archive, since it
     // requires the parent's Status to be 0.
     Status = StatusWriteFailed;
